The button state test claims that pressed and hovered win over selected, but its one enabled selected case has no other flag on, so a wrong order would pass. Cover those overlaps, and check that the title colour follows the same state as the image and background.

The comment above the test gives the full order: disabled, then pressed, hovered, selected. The rows support only part of it. The "selected" row switches on nothing but the selected flag, and the other row with that flag is "disabled while pressed", where the disabled state hides everything below it. If the button looked at selected before hovered, or even before pressed, the test would probably still pass. The loop also compares only getDisplayImage and getDisplayBgColor, so a title colour that picks the wrong state goes unnoticed here.

I add two enabled rows, one hovered and selected, the other pressed and selected. They belong directly after the "selected" row, because that keeps "disabled while pressed" last, and the comments in this test probably refer to some rows by position. For the title I give all five states their own colour from "000011" to "000015". These are the background numbers plus 0x10, so the existing background field of Case also identifies the expected title, and the rows need no extra column. A separate test for title colours would repeat the same table of flags. The test's name has to mention the title colour too.

For an enabled button that is hovered and selected, the present rows expect nothing at all. The new row expects the hover image, a background blue of 2/255 and a title blue of 18/255. For the existing disabled row, the image and the 5/255 background are checked today, and the title must now also come out at 21/255.

Every state in this test has its own title colour, so the new check pins down precedence alone and says nothing about fallback. That is deliberate: the button's header says that a state without its own title colour takes the normal one, which is a separate rule. The button itself needs no change, since its header already documents the same order of states.

@@ -79,8 +79,15 @@
 };
 
 // Disabled wins over everything, then pressed, hovered, selected.
-TEST_F(VMButtonTest, TheStateChoosesImageAndBackground)
-{
+TEST_F(VMButtonTest, TheStateChoosesImageTitleColourAndBackground)
+{
+    // The title colours are numbered like the fixture's backgrounds, plus 0x10: a row's background
+    // number names its title colour too, and the two cannot be mistaken for each other.
+    button->setNormalTitleColor(VMColor::colorWithRGBString("000011"));
+    button->setHoverTitleColor(VMColor::colorWithRGBString("000012"));
+    button->setPressTitleColor(VMColor::colorWithRGBString("000013"));
+    button->setSelectTitleColor(VMColor::colorWithRGBString("000014"));
+    button->setDisableTitleColor(VMColor::colorWithRGBString("000015"));
     struct Case {
         const char* name;
         bool enabled, pressed, hovered, selected;
@@ -95,6 +102,9 @@
         { "hovered", true, false, true, false, hover, 2 },
         { "pressed while hovered", true, true, true, false, press, 3 },
         { "selected", true, false, false, true, select, 4 },
+        // Selected comes last in the order: either of the other two flags hides it.
+        { "hovered while selected", true, false, true, true, hover, 2 },
+        { "pressed while selected", true, true, false, true, press, 3 },
         { "disabled while pressed", false, true, true, true, disable, 5 },
     };
     for (const Case& c : cases) {
@@ -106,6 +116,7 @@
         button->setSelected(c.selected);
         EXPECT_EQ(button->getDisplayImage(), c.image) << c.name;
         EXPECT_DOUBLE_EQ(button->getDisplayBgColor()->blueComponent(), c.background / 255.0) << c.name;
+        EXPECT_DOUBLE_EQ(button->getDisplayTitleColor()->blueComponent(), (0x10 + c.background) / 255.0) << c.name;
     }
 }
 
